In the run-stop tests, a row count that cannot be read from the database file is taken as zero. A script statement that should be undone whole then looks undone, and a stopped run of the SQL page looks cut short, although nothing was learned about the table. An unreadable count should fail the test and show what came back. The table should also be known to be empty before the work starts, and the rows a stopped SQL run keeps should be exactly those of its first statements, with none missing.

Both stop tests read the count with `SqliteTool::lines(path, "SELECT count(*) FROM t;").value(0).toInt()`. `value(0)` on an empty list gives an empty `QString`, and `toInt()` gives 0 for any text that is not a number. If the file is still locked, the table is missing or the query fails, the result is therefore probably 0, the same as for a table that is really empty.

That matters because 0 is a passing value in the stopped cases. The script test compares `rows` with `c.stopped ? 0 : kRows`, so for a stopped script an empty answer satisfies "a stopped statement is undone whole". The SQL page test only asks `EXPECT_LT(rows, kStatements)`, and 0 satisfies that too. The cases that run to the end are safe, since 0 is not `kRows`, so the weakness sits in the very cases these tests exist for.

Take a stopped script whose connection wrongly keeps the file locked. The query may then print nothing, the list is empty, `rows` is 0 and the check passes. With a strict reader the same empty list fails at once with the query and the empty answer in the message, and `rows` becomes -1, which also differs from 0. A real answer of "0" still gives 0 and passes, and "2000000" still gives 2000000.

I want the strictness in one small helper, `numberIn`, and not in an assertion after each read. `EXPECT_LT` would accept -1 as readily as 0, so a sentinel value alone would leave the SQL page test as weak as it is now. With the expectation inside the helper, no call can forget it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns an `int` and gtest's fatal assertions need a void function. It accepts exactly one line that parses as a number, so extra output is refused as well.

The starting state deserves the same care. `showOnSqlPage` creates `t` and goes on without looking at the outcome. A count of 0 after a stop says something about the undo only if the table was there and readable beforehand, so I read it once right after the `CREATE TABLE`, before the window opens the file. This costs one more query for each window that the helper opens.

For the SQL page, a smaller count is still a loose statement about a stopped run. The page runs the statements of a text one after the other, and a stop comes before the next one begins. The test's statements insert the numbers from 1 upwards, one for each statement, so the rows kept must be 1 up to the count, and the highest value of `a` must equal the count. If 400 statements ran, both numbers are 400. If one row before the last of them was lost, the count would be 399 while the maximum stays 400; today that passes, and the new comparison catches it. I wrap the maximum in `coalesce` so that an empty table gives 0 and not NULL, which would print as no number.

I considered going further and comparing the count with the statement number in the status text. The existing check pins only the beginning of that text, up to "before statement", and how the number after it is written still has to be checked, so I leave it out. I also do not demand that a stopped run keeps at least one row, because that would rest on the timing of the event loop and not on what a stop promises.

Nothing in the program has to change, and the existing comparisons of `rows` stay as they are. An interrupted statement is rolled back by the engine, so its lock should be gone by the time the script test counts, and the strict read should get its "0". If it does not, that is a genuine fault which these tests ought to report. What they should pin down is that an unreadable table never counts as an empty one.

@@ -69,9 +69,22 @@
     {"a close answered Keep Open", Close, 2, false, false},
 };
 
-// A file of one table t shown on its SQL page, its writes waiting on no disk.
+// The number sql reads from the file at path. An answer that is not one number fails the test
+// and gives -1: a count that could not be read is no count of 0.
+int numberIn(const QString& path, const QString& sql) {
+    const QStringList lines = SqliteTool::lines(path, sql);
+    bool isNumber = false;
+    const int number = lines.value(0).toInt(&isNumber);
+    const bool read = isNumber && lines.size() == 1;
+    EXPECT_TRUE(read) << sql.toStdString() << " answered \"" << lines.join(u'\n').toStdString() << '"';
+    return read ? number : -1;
+}
+
+// A file of one table t, empty, shown on its SQL page, its writes waiting on no disk.
 QPointer<WDatabase> showOnSqlPage(MainWindowFixture& f, const QString& path) {
     SqliteTool::run(path, QStringLiteral("CREATE TABLE t(a INTEGER);"));
+    // A count of 0 after a stop says something only of a table that could be read before.
+    EXPECT_EQ(numberIn(path, QStringLiteral("SELECT count(*) FROM t;")), 0) << "the table is there, and empty";
     QPointer<WDatabase> w = f.showFile(path);
     w->DoPanelSQL();
     w->db->SQLExecute("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;");
@@ -133,10 +146,13 @@
                                            [&] { w->SQLExecuteButton()->click(); });
         ASSERT_TRUE(acted) << "the progress window showed during the run";
         ASSERT_TRUE(w) << "the window stays while the run and its reports go on";
-        const int rows = SqliteTool::lines(path, "SELECT count(*) FROM t;").value(0).toInt();
+        const int rows = numberIn(path, QStringLiteral("SELECT count(*) FROM t;"));
         const QString status = w->FooterField()->mMessage;
         if (c.stopped) {
             EXPECT_LT(rows, kStatements);
+            // Statement i inserts the number i: with no row missing, the highest is the count.
+            const int highest = numberIn(path, QStringLiteral("SELECT coalesce(max(a), 0) FROM t;"));
+            EXPECT_EQ(highest, rows) << "the rows kept are those of the statements before the stop";
             // What stopped it is said: Escape, or the close answered Stop and Close.
             EXPECT_TRUE(status.startsWith(c.act == Close ? "Stopped by the close of the window before statement"
                                                          : "Stopped by Escape before statement"))
@@ -186,7 +202,7 @@
                                            [&] { w->ScriptItem_Action(entry); });
         ASSERT_TRUE(acted) << "the progress window showed during the statement";
         ASSERT_TRUE(w) << "the window stays while the script runs";
-        const int rows = SqliteTool::lines(path, "SELECT count(*) FROM t;").value(0).toInt();
+        const int rows = numberIn(path, QStringLiteral("SELECT count(*) FROM t;"));
         EXPECT_EQ(rows, c.stopped ? 0 : kRows) << "a stopped statement is undone whole";
         size_t asked = 0;
         QStringList boxes;
